Where there is no terminal, standard output and standard error are read line by line, but nothing keeps a line whole there. Each one is written in several pieces, so lines from two threads can run into each other, and another process on the same pipe can break up even a short error line. A reader then sees merged or empty lines. Lines that our own threads print this way should never mix, and an error line of ordinary length should go out in one write. The two lines of a stop should stay together, as should an error and its missing-log warning. The text must not change.

The weak spot is writeOneLine. It hands the stream the piece before each line break, then the two characters that stand for the break, and finally the line feed through a separate fputc. Even a line with no break in it therefore takes two stream calls. The C library locks the stream for each call, not for the whole line, so nothing holds the pieces together.

This matters because the lines do not all come from one thread. The view's toolLine is documented as callable from any thread, and the callbacks for tool lines and for the build's own messages all lead into Output. Without a view, the protocol lines go through writeOutputLine, which calls writeOneLine and then flushes. None of this code takes a lock around the stream.

Suppose one thread prints "compile" while another prints "cc main.c". Today the calls can run in the order fwrite "compile", fwrite "cc main.c", fputc, fputc. The reader then gets the line "compilecc main.c" followed by an empty line. With one lock held for the length of a line, the reader gets "compile" and "cc main.c" as two lines, in whichever order the threads took the lock.

Standard error has a second problem, which a lock inside this process cannot solve. That stream is unbuffered, so each piece probably becomes a system write of its own. Take "error: cannot open a", a line feed, and "b". Today that is four stream calls: the first 20 characters, the two-character escape, "b", and the closing line feed. Another process that shares the pipe can write between any two of them.

For that I want to gather the pieces before they reach the stream. A small LineWriter with a fixed buffer of 4096 bytes collects them and sends the result when it is destroyed. The example above then becomes a single fwrite of 24 bytes. The characters are the same as before, and only the number of calls differs.

The obvious alternative is to build the whole line in a std::string and write that. The existing comment rules it out for a good reason: a tool's line may be a megabyte, and it should not be copied. The fixed buffer respects this, because a piece larger than 4096 bytes goes straight to fwrite from the caller's memory. Only pieces that fit are copied, and the cost of that is negligible next to the write itself.

The other alternative is a larger stdio buffer for standard error through setvbuf. That would change the stream for everything else in the process that uses it, and any output that forgets to flush would appear late. Gathering inside the line function keeps the change local to the lines that need it.

I prefer one mutex for both streams to one per stream. The two are often redirected into the same pipe or file, and a line longer than the buffer still takes more than one write, so a progress line could otherwise split a long error line. The price is that a thread blocked on a full standard output pipe also holds back error lines from other threads until the reader catches up. A reader that drains its pipes never notices, so I accept that.

The mutex lives at namespace scope in this file and not in Output, because writeOneLine is a free function that main also calls directly, with both stdout and stderr. Those callers should get the same guarantee with no change on their side. Since std::mutex is not recursive, the work splits in two: putLine, putOutputLine and putErrorLine expect the lock to be held, while writeOneLine, writeOutputLine and standardError take it themselves.

The split also lets two related lines share one lock. In stopped, the log already gets both lines under a single lock so that nothing lands between them, yet the streams have no such protection, and another thread's line can separate the error from the next step. In error, the warning that the log could not be kept can likewise end up away from the error it explains. Both places should take the lock once and write their two lines under it.

The stop request needs some care. When a write to standard output fails, writeOutputLine calls platform::requestStop, which hands the stop to a watch on another thread. I want that call made after lineMutex is released, so that whatever the stop sets in motion can print without waiting on us. putOutputLine therefore returns whether the line got out, and its two callers act on the result outside the lock. The condition itself stays as it is: a failed fflush or a set error flag on the stream.

Lock order is simple. In stopped the log's lock is released before the streams are touched, and error logs its line before it takes lineMutex. The two mutexes are never held together on these paths, so they cannot deadlock against each other. As a consequence, two threads may still appear in the log in a different order than on standard output. I leave that alone, because making the orders match would mean holding up the streams during every log flush.

The boundaries of the buffer deserve exact treatment. A text of 4095 bytes plus its line feed fills the buffer exactly and goes out in one write. With 4096 bytes the line feed no longer fits, so the text is sent first and the line feed follows in a second write. Two runs of 3000 bytes with a line feed between them take four calls today and two afterwards: 3002 bytes, then 3001. An empty text still gives just a line feed, and a break at the very end still leaves an empty last piece. Lines that need more than one write stay whole among our own threads thanks to the lock, though another process could still get between those writes.

A test can pin the text down by calling writeOneLine on a temporary file with texts of 0, 4095, 4096 and 5000 bytes, with breaks at the start, at the end and across the buffer's edge, and comparing the bytes read back. A second test can have several threads write distinct lines to one such file, some longer than 4096 bytes, and check that every line read back is one of those written. The pairing in stopped is harder to provoke reliably, so I would rely on the single lock scope there and not on a timing test.

@@ -8,9 +8,11 @@
  */
 #include "cli/output.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -50,15 +52,83 @@
   return value && *value;
 }
 
+// Held while a line goes to standard output or standard error, so that lines of different threads
+// never mix. One mutex serves both streams, because they often end in the same pipe or file.
+std::mutex lineMutex;
+
+// Gathers the pieces of a line, so that a line of up to 4096 bytes, its line feed included, reaches
+// the stream in one fwrite. Standard error is unbuffered: there another process on the same pipe
+// could get in between two writes.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* stream) : stream_(stream) {}
+  ~LineWriter() { send(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void add(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) send();
+    // Too long to gather, and never copied: a tool's line may be a megabyte.
+    if (piece.size() > buffer_.size()) {
+      std::fwrite(piece.data(), 1, piece.size(), stream_);
+      return;
+    }
+    piece.copy(buffer_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+ private:
+  void send() {
+    if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* const stream_;
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+};
+
+// The three put functions expect the caller to hold lineMutex.
+void putLine(std::string_view text, std::FILE* stream) {
+  LineWriter writer(stream);
+  // Each turn adds the piece before the next break, then the two characters that stand for the
+  // break. For "a", CR, LF, "b" the piece between CR and LF is empty, and a break at the very end
+  // leaves an empty last piece.
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    // Without a break, npos - at still reaches past the end, and substr stops there.
+    writer.add(text.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    writer.add(text[end] == '\n' ? "\\n" : "\\r");
+    at = end + 1;
+  }
+  writer.add("\n");
+}
+
+// False when the line could not be written. putLine ignores the results of its own writes, so the
+// stream's error flag is what reveals a failure there; fflush reveals one that buffering had put
+// off.
+bool putOutputLine(std::string_view text) {
+  putLine(text, stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+void putErrorLine(std::string_view text) {
+  putLine(text, stderr);
+  std::fflush(stderr);
+}
+
 // A write to standard output that fails means the launcher is gone (its end
 // of the pipe closed): that stops the run as Ctrl+C would, rather than leaving
 // a build running for nobody.
 void writeOutputLine(const std::string& text) {
-  writeOneLine(text, stdout);
-  // writeOneLine ignores the results of its own writes, so the stream's error flag is what reveals
-  // a failure there; fflush reveals one that buffering had put off.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    platform::requestStop(platform::StopReason::outputClosed);
+  bool written = false;
+  {
+    std::lock_guard<std::mutex> lock(lineMutex);
+    written = putOutputLine(text);
+  }
+  // Only after the lock is released: what the stop sets in motion may print.
+  if (!written) platform::requestStop(platform::StopReason::outputClosed);
 }
 
 std::string progressLine(double fraction, const std::string& text) {
@@ -69,19 +139,10 @@
 
 }  // namespace
 
-// Written in pieces, never copied: a tool's line may be a megabyte.
+// Takes lineMutex itself: code that holds it already calls putLine.
 void writeOneLine(std::string_view text, std::FILE* stream) {
-  // Each turn writes the piece before the next break, then the two characters that stand for the
-  // break. For "a", CR, LF, "b" the piece between CR and LF is empty, and a break at the very end
-  // leaves an empty last piece.
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find_first_of("\r\n", at);
-    std::fwrite(text.data() + at, 1, (end == std::string_view::npos ? text.size() : end) - at, stream);
-    if (end == std::string_view::npos) break;
-    std::fputs(text[end] == '\n' ? "\\n" : "\\r", stream);
-    at = end + 1;
-  }
-  std::fputc('\n', stream);
+  std::lock_guard<std::mutex> lock(lineMutex);
+  putLine(text, stream);
 }
 
 Output::Output() : terminal_(std::make_unique<platform::Terminal>()) {
@@ -172,11 +233,13 @@
 void Output::error(const std::string& text) {
   logNow(text);
   if (view_) return view_->error(text);
-  standardError(text);
+  // One lock over both lines keeps the warning right below its error.
+  std::lock_guard<std::mutex> lock(lineMutex);
+  putErrorLine(text);
   // The failure lines send the reader to the log: where there is none, say so once.
   if (unwrittenLog_.empty()) return;
-  standardError("warning: the output could not be kept in " + unwrittenLog_ +
-                "; what is printed here is the only log of this run");
+  putErrorLine("warning: the output could not be kept in " + unwrittenLog_ +
+               "; what is printed here is the only log of this run");
   unwrittenLog_.clear();
 }
 
@@ -195,9 +258,15 @@
     log_.flush();
   }
   if (view_) return view_->stopped(text, next);
-  // The error line where every error goes; the next step is a log line of the protocol.
-  standardError(text);
-  writeOutputLine(next);
+  bool written = false;
+  {
+    // The error line where every error goes; the next step is a log line of the protocol. As in
+    // the log, no other line lands between them.
+    std::lock_guard<std::mutex> lock(lineMutex);
+    putErrorLine(text);
+    written = putOutputLine(next);
+  }
+  if (!written) platform::requestStop(platform::StopReason::outputClosed);
 }
 
 void Output::settle() {
@@ -238,8 +307,8 @@
 }
 
 void Output::standardError(const std::string& text) {
-  writeOneLine(text, stderr);
-  std::fflush(stderr);
+  std::lock_guard<std::mutex> lock(lineMutex);
+  putErrorLine(text);
 }
 
 }  // namespace cli
